The coverage and fill tests bury their point in repeated arguments. Every direct `fill_path` call passes the same non-zero rule, and four of the five also end in a null clip. `NothingToCover` writes out the same flatten-and-rasterize call that `coverage()` already contains, twice, because `coverage()` hides the empty result this test is about.

Please tidy this so that each of these calls states just the shape, paint, matrix, clip or target width that matters to its test. All expected values and success checks must stay as they are, and a failing fill must still be reported in the test that made it.

The repetition has two sources. The first is `fill_path`, which takes six arguments, all of them required. Each of its direct calls in these tests passes `raster::FillRule::NonZero`, and only the clip loop in `ClipAndMatrix` passes a real clip. The other four end in `nullptr`, and two of those also pass an empty matrix. The reader has to pick out the one or two arguments that the test is really about, and three of the calls are long enough to spread over three lines.

The second source is `rasterize_coverage`. The helper `coverage()` already combines it with `flatten_path` and a default matrix, but it then throws on an error and turns an empty optional into a default `CoverageMask`. That suits tests that read pixels. It does not suit `NothingToCover`, which has to see that the call succeeded and that the optional is empty. So that test repeats the whole call, once in its loop and once for the target of width zero.

For coverage, I split the existing helper at the point where information is lost. A new `try_coverage()` does the flattening and rasterizing and returns the result untouched, and `coverage()` calls it and keeps its own unwrapping. Having `NothingToCover` call `coverage()` and look for a zero-sized mask would be shorter still, but it would weaken the test: a present mask of size zero and an absent mask would look the same, and that distinction is exactly what the test checks.

`try_coverage()` takes the target width as its second parameter, because the width is the only setting that `NothingToCover` varies. The height stays at 16, as it is in both direct calls today. In exchange, `coverage()` loses its `size` parameter and passes 16, which was that parameter's default. The calls to `coverage()` probably all rely on that default, which I still have to check. If one did pass a size, the compiler would reject the extra argument, so the mistake could not go unnoticed.

For painting, I add `fill_nonzero()`, which supplies the rule and gives the matrix and the clip defaults. The remaining parameters keep the order of `fill_path`, so a reader who knows one can read the other. I put the rule in the name because a default hidden behind a plain name would make it harder to see what is being tested. A future even-odd fill can still call `fill_path` directly.

`fill_nonzero()` returns the `RasterStatus` and does not check it. `coverage()` throws because GoogleTest's ASSERT macros only work in functions that return void, and I could copy that here. But each fill test already asserts `.ok()` on its own line, and in the clip loop that assertion runs under `SCOPED_TRACE(c.name)`. Returning the status keeps the assertion where it is, so a failed fill still points at the test line and at the clip case.

The half clip shows that nothing changes in substance. Today the loop calls `fill_path` with `square(2, 2, 4, 4)`, black, the non-zero rule, an empty matrix and a mask filled with 128, and pixel (3, 3) is expected to be 127, 127, 127, 255. With the helper, the loop passes the same square, paint, empty matrix and mask, and the helper puts the non-zero rule back in its place. `fill_path` receives the same six arguments, so the expected pixel stays the same. For the matrix case, `{2, 0, 0, 2, 1, 1}` still sends the edges 0 and 1 to 1 and 3, and the default clip is the same null pointer as before.

The zero-width case is the other one worth following through. Today it rasterizes `square(1, 1, 3, 3)` onto a target of 0 by 16 and expects success with an empty optional. `try_coverage(square(1, 1, 3, 3), 0)` produces the same width, height, rule and anti-aliasing, and it returns the result itself, so both the `ok()` check and the `has_value()` check still apply to what the rasterizer returned.

Some comments have to follow the code. The remark in `ClipAndMatrix` that the null pointer means no clip would refer to something no longer in the call, so it now speaks of the omitted argument. The warning that the sample factor is not a parameter, and that a scope must be alive during the call, moves to `try_coverage()`, since that is where the rasterizing now happens. It still holds for `coverage()`, which makes that call before it returns.

I add no new cases, because the existing checks already exercise both helpers: the clip loop covers an explicit clip, the scaled square and the gradient cover an explicit matrix, and the million-segment and opaque fills cover the defaults. I leave the `black` paints as they are, because a named local already reads well at the call. The helpers stay local to the tests, so nothing changes for the rest of the program.

@@ -31,11 +31,19 @@
     return {MoveTo{x0, y0}, LineTo{x0, y1}, LineTo{x1, y1}, LineTo{x1, y0}, Close{}};
 }
 
-// Flattens with a default matrix and rasterizes onto a size x size target. The sample factor is
+// Flattens with a default matrix and rasterizes onto a width x 16 target. Hands back the result
+// untouched, for tests that tell an error, an empty optional and a mask apart. The sample factor is
 // not a parameter: a caller that wants another one must have its scope alive during this call.
+auto try_coverage(const raster::RasterPath& path, std::uint32_t width = 16,
+                  raster::FillRule rule = raster::FillRule::NonZero, raster::AntiAlias aa = raster::AntiAlias::On) {
+    return raster::rasterize_coverage(raster::flatten_path(path, {}), rule, width, 16, aa);
+}
+
+// The mask of try_coverage() on a 16 x 16 target, for tests that only read pixels: an empty
+// optional becomes a mask of size zero.
 raster::CoverageMask coverage(const raster::RasterPath& path, raster::FillRule rule = raster::FillRule::NonZero,
-                              raster::AntiAlias aa = raster::AntiAlias::On, std::uint32_t size = 16) {
-    auto result = raster::rasterize_coverage(raster::flatten_path(path, {}), rule, size, size, aa);
+                              raster::AntiAlias aa = raster::AntiAlias::On) {
+    auto result = try_coverage(path, 16, rule, aa);
     // Throws because the ASSERT macros of GoogleTest only work in functions that return void; the
     // exception still fails the calling test.
     if (!result.ok()) throw std::runtime_error(result.error().message);
@@ -137,14 +145,12 @@
         {MoveTo{nan, nan}, LineTo{nan, 3}, LineTo{nan, 5}},  // no finite point
     };
     for (const auto& path : cases) {
-        auto result = raster::rasterize_coverage(raster::flatten_path(path, {}), raster::FillRule::NonZero, 16, 16,
-                                                 raster::AntiAlias::On);
+        auto result = try_coverage(path);
         ASSERT_TRUE(result.ok());
         EXPECT_FALSE(result.value().has_value());
     }
     // The square itself is valid here; the zero target width alone must give the empty result.
-    auto zero = raster::rasterize_coverage(raster::flatten_path(square(1, 1, 3, 3), {}), raster::FillRule::NonZero, 0,
-                                           16, raster::AntiAlias::On);
+    auto zero = try_coverage(square(1, 1, 3, 3), 0);
     ASSERT_TRUE(zero.ok());
     EXPECT_FALSE(zero.value().has_value());
 }
@@ -178,6 +184,14 @@
 raster::PixelBuffer white(std::uint32_t w, std::uint32_t h) {
     return raster::make_pixel_buffer(w, h, raster::PixelFill::OpaqueWhite).value();
 }
+// fill_path with the non-zero rule; by default the path is in pixel coordinates and nothing clips
+// it. Returns the status instead of checking it, so that the ASSERT stays in the test and a failure
+// names the test's own line and trace.
+raster::RasterStatus fill_nonzero(raster::PixelBuffer& target, const raster::RasterPath& path,
+                                  const raster::RasterPaint& paint, const raster::RasterMatrix& matrix = {},
+                                  const raster::ClipMask* clip = nullptr) {
+    return raster::fill_path(target, path, paint, raster::FillRule::NonZero, matrix, clip);
+}
 // Reads four bytes per pixel from row-major data. There is no bounds check, unlike in at(), so x
 // and y must lie inside the buffer.
 std::array<int, 4> pixel(const raster::PixelBuffer& b, std::uint32_t x, std::uint32_t y) {
@@ -199,7 +213,7 @@
         SCOPED_TRACE(c.name);
         auto target = white(8, 8);
         auto clip = raster::make_clip_mask(8, 8, c.clip_byte).value();
-        ASSERT_TRUE(raster::fill_path(target, square(2, 2, 4, 4), black, raster::FillRule::NonZero, {}, &clip).ok());
+        ASSERT_TRUE(fill_nonzero(target, square(2, 2, 4, 4), black, {}, &clip).ok());
         // For the half clip, black over white leaves 255 x (1 - 128 / 255) = 127, and alpha stays
         // 255 because the target was already opaque.
         EXPECT_EQ(pixel(target, 3, 3), c.expected);
@@ -208,10 +222,8 @@
     // The matrix maps user space to pixels: a unit square scaled by 2 and moved by (1, 1) covers pixels 1 and 2.
     auto target = white(8, 8);
     // Here x maps to 2x + 1, so the edges 0 and 1 land on 1 and 3; pixel 3 starts at the far edge
-    // and stays white. The null pointer means no clip.
-    ASSERT_TRUE(raster::fill_path(target, square(0, 0, 1, 1), black, raster::FillRule::NonZero, {2, 0, 0, 2, 1, 1},
-                                  nullptr)
-                    .ok());
+    // and stays white. The clip argument is left out, so nothing is clipped.
+    ASSERT_TRUE(fill_nonzero(target, square(0, 0, 1, 1), black, {2, 0, 0, 2, 1, 1}).ok());
     for (std::uint32_t y = 0; y < 4; ++y) {
         for (std::uint32_t x = 0; x < 4; ++x) {
             const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
@@ -230,9 +242,7 @@
     auto target = raster::make_pixel_buffer(10, 1, raster::PixelFill::Transparent).value();
     // The height of 0.1 becomes exactly one pixel row under the matrix, so the whole 10 x 1 target
     // is fully covered and edge coverage cannot disturb the colours.
-    ASSERT_TRUE(raster::fill_path(target, square(0, 0, 1, 0.1f), paint, raster::FillRule::NonZero,
-                                  {10, 0, 0, 10, 0, 0}, nullptr)
-                    .ok());
+    ASSERT_TRUE(fill_nonzero(target, square(0, 0, 1, 0.1f), paint, {10, 0, 0, 10, 0, 0}).ok());
     for (std::uint32_t x = 0; x < 10; ++x) {
         // Pixel 0 is sampled at 0.05, giving 12.75 and so 13; pixel 9 at 0.95 gives 242.
         EXPECT_EQ(pixel(target, x, 0)[0], int(std::lround((x + 0.5) / 10 * 255))) << x;
@@ -292,7 +302,7 @@
     path.emplace_back(Close{});
     auto target = white(2000, 2000);
     const raster::RasterPaint black{raster::Solid{{0, 0, 0, 1}}};
-    ASSERT_TRUE(raster::fill_path(target, path, black, raster::FillRule::NonZero, {}, nullptr).ok());
+    ASSERT_TRUE(fill_nonzero(target, path, black).ok());
     EXPECT_EQ(pixel(target, 1000, 1000)[0], 0);
     EXPECT_EQ(pixel(target, 1000, 1985)[0], 0);
     EXPECT_EQ(pixel(target, 1000, 1995)[0], 255);
@@ -314,9 +324,7 @@
                                                         std::array<std::uint8_t, 4>{10, 90, 30, 128}}) {
             auto target = raster::make_pixel_buffer(4, 4, raster::PixelFill::Transparent).value();
             for (std::size_t i = 0; i < target.data.size(); i += 4) std::copy(start.begin(), start.end(), &target.data[i]);
-            ASSERT_TRUE(raster::fill_path(target, square(0, 0, 4, 4), raster::RasterPaint{raster::Solid{color}},
-                                          raster::FillRule::NonZero, {}, nullptr)
-                            .ok());
+            ASSERT_TRUE(fill_nonzero(target, square(0, 0, 4, 4), raster::RasterPaint{raster::Solid{color}}).ok());
             // composite_pixel works in place, so it gets a copy of the start pixel. Its coverage
             // of 1.0 matches the fill, whose square spans the whole 4 x 4 target.
             std::array<std::uint8_t, 4> expected = start;
